The ratings tests pin the plain ratings, the home edge and the normal distribution by hand, but nothing calls directly the step after them: the shrunk power ratings, the line built from them, and the home team's chance of winning. Bettors read those figures first, and a swapped sign or a lost home edge there should fail with a plain number. Please add hand-worked cases for them, including teams with few or no games, an empty score log, both venues of a pairing, and predictions made from the fixture season. Existing checks stay as they are.

The tests around the ratings stop one step short of what a reader of the reports uses. They check `Ratings::simpleRatings` on literal games, `Ratings::homeEdge` on three results, and `Predictor::normalCdf` at 0 and 1. The published line is built from other functions on top of these: `Ratings::powerRatings`, `Ratings::LineModel` and `Predictor::homeWinProbability`. The Predictions report and the matchup analysis both take their figures from `Predictor`, so an error in this step reaches two reports at once.

The plain and the power ratings differ a good deal on short schedules. With the single game in which A wins at B by 10, `simpleRatings` gives 5 and -5, and the present checks pin exactly that. `powerRatings` adds six games of margin 0 by default, so A's rating solves rA = (10 + rB) / 7. With rB = -rA this gives 1.25, and B gets -1.25. I want that second pair of numbers beside the first, because the contrast shows what the shrinkage does.

One schedule and one strength of shrinkage are not enough, since a wrong divisor could happen to fit a single case. I therefore use a three-team round in a data-driven test and vary the number of virtual games. The margin sums are 10 for A, -3 for B and -7 for C. Each team meets both others once and the ratings add up to 0, so the opponents of a team rated r sum to -r.

The equation for v virtual games is then r = (sum - r) / (2 + v), which gives r = sum / (3 + v). For v = 1 the ratings are 2.5, -0.75 and -1.75. For v = 6 they are 10/9, -1/3 and -7/9. A third row with v = 3 lies between them. An implementation that divides by the real games only, or that ignores its second argument, cannot satisfy all three rows.

I leave v = 0 out of the table. Without virtual games the equations no longer fix the level of the ratings, and the interface says nothing of how `powerRatings` would settle it. An expectation there would be a guess about the solver rather than a consequence of the definition.

The line itself is the home team's power minus the away team's, plus the home edge. For its test I take the three games that the home edge is already worked out on, because 86/35 is a known value for them. The power ratings there are 8/9 for B, 6/9 for M and -14/9 for G. G at M should therefore give 20/9 + 86/35, about 4.68, while M at G should give 86/35 - 20/9, about 0.23.

Checking both venues matters because the likeliest mistake is a swapped sign, and M at G is so close to 0 that such a mistake is easy to miss by eye. The two lines of a pairing must also add up to twice the home edge, since the power difference cancels. That check can be much stricter than the others, because any error of the iteration cancels along with the difference.

Two edge cases belong to the line model. A team without games rates 0, so S at B is 8/9 + 86/35, about 3.35. Before the first posting there are no ratings at all, and the line of any pairing is the starting home edge of 2.5. An empty list should likewise give an empty result from `powerRatings`, as it does from `simpleRatings`. These are the states of the first weeks of a season, when a wrong default would affect whole pages.

The chance of winning is the normal distribution at the line divided by 13.86. A line of 0 must give 0.5, and a line of 13.86 must give the 0.841345 that the test already expects one standard deviation above the mean. A line of 3 and a line of -3 must give chances that add up to 1. These three checks fit beside the existing `normalCdf` checks, since they continue the same calculation and need no season either.

Literal input does not show that `Predictor` reads the right games from the database, so one test has to use the fixture season. It holds the same three results under full team names. Miami at Green Bay has the line 74/315, about 0.235, and a total of 40.0. St. Louis has not played, so its game at Buffalo still has a line, but its total must be null rather than a number built on no games. I could check these figures in the text of a rendered report instead, but text rounds them, and a failure there would not tell the arithmetic from the layout.

The tolerances follow from how the ratings are solved. The existing tests allow 0.002 for an iterated rating, and I keep that for the power ratings. A line contains two ratings, so I allow 0.005 for it, which is still far smaller than the effect of a wrong sign or a missing edge. The expected total gets 0.05, because one decimal is the precision that readers see.

Only the comments need attention besides the cases. The one at the top says which tests run without a season, and it should now mention the line model; the one above the class describes what the class covers and should mention the line. I do not test the market comparison here. The sign in which `marketView` takes its spread is not stated by its declaration, so that would have to be checked first, and it is a separate question from whether our own line is right.

@@ -2,9 +2,9 @@
  * Tests the path of a report from its definition to its exports. Most tests set up a TestSeason
  * first, since ReportEngine::produce reads the definition file and the figures from there; the
  * Report it returns then goes to toCsv, toHtml or writePdf, and the test compares the outcome with
- * figures worked out by hand. The statement check, the ratings and the home edge need no season
- * and are called directly with literal input. Several tests are fed by a _data function, one row
- * for each case.
+ * figures worked out by hand. The statement check, the ratings, the home edge and the line model
+ * need no season and are called directly with literal input. Several tests are fed by a _data
+ * function, one row for each case.
  */
 #include "ReportFixture.h"
 #include "reports/Predictions.h"
@@ -22,8 +22,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The engine's contract: the catalogue, what a definition may hold, the ratings behind the
-// figures, and the exports.
+// The engine's contract: the catalogue, what a definition may hold, the ratings and the line
+// behind the figures, and the exports.
 class tst_ReportEngine : public QObject
 {
     Q_OBJECT
@@ -34,8 +34,12 @@
     void brokenDefinition_data();
     void brokenDefinition();
     void ratingsOnAThreeTeamSchedule();
+    void powerRatings_data();
+    void powerRatings();
     void ratingsWhenTwoTeamsOnlyMetEachOther();
     void homeEdge();
+    void lineModel();
+    void prediction();
     void csvExport();
     void csvCell_data();
     void csvCell();
@@ -230,6 +234,33 @@
     QVERIFY(std::abs(r.value("A") + r.value("B") + r.value("C")) < 1e-9);
 }
 
+void tst_ReportEngine::powerRatings_data()
+{
+    QTest::addColumn<double>("virtualGames");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    // The margins of A, B and C add up to 10, -3 and -7 over two games each. The opponents of a
+    // team rated r sum to -r, so with v virtual games r = (sum - r) / (2 + v) = sum / (3 + v).
+    QTest::newRow("one virtual game") << 1.0 << 2.5 << -0.75 << -1.75;
+    QTest::newRow("three virtual games") << 3.0 << 10.0 / 6 << -0.5 << -7.0 / 6;
+    QTest::newRow("six virtual games") << 6.0 << 10.0 / 9 << -1.0 / 3 << -7.0 / 9;
+}
+
+void tst_ReportEngine::powerRatings()
+{
+    QFETCH(double, virtualGames);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    const QHash<QString, double> r = Ratings::powerRatings(
+        {{"B", 10, "A", 20}, {"C", 10, "B", 17}, {"A", 14, "C", 14}}, virtualGames);
+    QCOMPARE(r.size(), 3);
+    QVERIFY(std::abs(r.value("A") - a) < 0.002);
+    QVERIFY(std::abs(r.value("B") - b) < 0.002);
+    QVERIFY(std::abs(r.value("C") - c) < 0.002);
+}
+
 void tst_ReportEngine::ratingsWhenTwoTeamsOnlyMetEachOther()
 {
     // The equations leave the level free; the damping and the recentring settle it.
@@ -239,8 +270,14 @@
     // for that: these ratings use margins as played.
     QVERIFY(std::abs(r.value("A") - 5.0) < 0.002);
     QVERIFY(std::abs(r.value("B") - -5.0) < 0.002);
+    // The power rating adds six games of margin 0 by default, so a single win counts for little:
+    // rA = (10 + rB) / 7 with rB = -rA gives 1.25.
+    const QHash<QString, double> power = Ratings::powerRatings({{"A", 27, "B", 17}});
+    QVERIFY(std::abs(power.value("A") - 1.25) < 0.002);
+    QVERIFY(std::abs(power.value("B") - -1.25) < 0.002);
     // No games give an empty result, not an error.
     QVERIFY(Ratings::simpleRatings({}).isEmpty());
+    QVERIFY(Ratings::powerRatings({}).isEmpty());
 }
 
 void tst_ReportEngine::homeEdge()
@@ -254,6 +291,49 @@
     // About 84.13 percent of a normal distribution lies below one standard deviation above the
     // mean.
     QVERIFY(std::abs(Predictor::normalCdf(1.0) - 0.841345) < 1e-6);
+    // A line of 13.86 points is one standard deviation, and the chances of a line and its
+    // opposite add up to 1.
+    QCOMPARE(Predictor::homeWinProbability(0), 0.5);
+    QVERIFY(std::abs(Predictor::homeWinProbability(13.86) - 0.841345) < 1e-6);
+    QVERIFY(std::abs(Predictor::homeWinProbability(3) + Predictor::homeWinProbability(-3) - 1) <
+            1e-6);
+}
+
+void tst_ReportEngine::lineModel()
+{
+    // Margin sums of 8 for B, 6 for M and -14 for G over two games each; with the default six
+    // virtual games the power ratings are 8/9, 6/9 and -14/9. The home edge is 86/35.
+    const QVector<Ratings::Game> games{{"B", 24, "M", 16}, {"G", 13, "M", 27}, {"B", 20, "G", 20}};
+    const Ratings::LineModel model(games);
+    const double edge = 86.0 / 35;
+    // A line holds two iterated ratings, hence the wider tolerance.
+    QVERIFY(std::abs(model.line("G", "M") - (edge + 20.0 / 9)) < 0.005);
+    QVERIFY(std::abs(model.line("M", "G") - (edge - 20.0 / 9)) < 0.005);
+    // Over both venues the ratings cancel and only the home edge is left, twice.
+    QVERIFY(std::abs(model.line("G", "M") + model.line("M", "G") - 2 * edge) < 1e-9);
+    // S has no games and rates 0, an average team.
+    QCOMPARE(model.power("S"), 0.0);
+    QVERIFY(std::abs(model.line("S", "B") - (edge + 8.0 / 9)) < 0.005);
+    // Before the first posting every line is the starting value of the home edge.
+    const Ratings::LineModel fresh{QVector<Ratings::Game>()};
+    QCOMPARE(fresh.line("B", "M"), 2.5);
+}
+
+void tst_ReportEngine::prediction()
+{
+    // The fixture holds the three games of lineModel under full team names.
+    TestSeason season;
+    fillFixtureSeason(season);
+    const Predictor predictor(season.db());
+    // -14/9 - 6/9 + 86/35 = 74/315.
+    const Predictor::Prediction played = predictor.predict("Miami", "Green Bay");
+    QVERIFY(std::abs(played.line - 74.0 / 315) < 0.005);
+    QCOMPARE(played.homeWinProbability, Predictor::homeWinProbability(played.line));
+    QVERIFY(std::abs(played.total.toDouble() - 40.0) < 0.05);
+    // St. Louis has not played: there is a line all the same, but no total.
+    const Predictor::Prediction unplayed = predictor.predict("St. Louis", "Buffalo");
+    QVERIFY(std::abs(unplayed.line - (8.0 / 9 + 86.0 / 35)) < 0.005);
+    QVERIFY(unplayed.total.isNull());
 }
 
 void tst_ReportEngine::csvExport()
